Make MboxWait notice a post promptly even when the mailbox's record is removed while the caller is waiting. Today MboxRemove leaves that caller asleep on something later posts no longer touch, so a message posted right after the removal is only picked up when the current wait slice ends. Mailboxes that nobody is waiting on should also stop carrying a wait object of their own: the table can hold thousands of records, and most of them need only a word and a message. When several callers wait on one word, a post may wake them all, but one of them gets the message. Result codes stay as they are.

Each MboxRecord holds three things: the address of the caller's word, the message, and a shared_ptr to a plat::AutoResetEvent. MboxPost stores the message and calls Set on the event of the record it has just found or made. MboxWait asks TryTake for the message and, when there is none, receives a copy of the record's event and sleeps on it for the slice it is given. So a waiter and a poster meet only if both reach the event through the same record.

MboxRemove breaks that link. It erases the records in the address range, while a sleeping waiter still holds the old event through its shared_ptr. The next MboxPost on that word goes through Record, which inserts a fresh MboxRecord with a new event made by make_shared, and Set goes to that new event. The waiter stays on an event that posts no longer signal. It recovers only because its wait is sliced: when the slice ends, it calls TryTake again and finds the message.

A concrete case shows the cost. A caller waits on box, and the kernel's longest slice is 20 ms. Suppose MboxRemove(&box, 1) runs 2 ms into a full slice and MboxPost(&box, 7) runs at 3 ms. Today the post returns kGofOk and the record holds 7, but the waiter sleeps on until about 20 ms before it sees the 7. With the change, the post at 3 ms sets the waiter's own event, so the waiter looks and takes 7 straight away. The result is the same in both cases, and what changes is the delay.

The second weakness has the same root. Because the event belongs to the record, every word the kernel has seen costs a heap-allocated event, which contains a mutex and a condition variable, even if the word is only ever posted to and polled. The table accepts up to kGofMboxCount records, which is 5000, and each one would have its own event. Inserting into the sorted vector also has to move the shared_ptr of every record behind the new one.

The cause of both is that the event is attached to the wrong object. An event is needed for as long as somebody waits, and a record exists for as long as the kernel remembers the word. These two lifetimes are independent. I therefore move the event into a small MboxWaiter object that lives on the stack of MboxWait and is listed in g_waiters under the address of its word. A record shrinks to a word and a message.

There is a smaller repair I consider first, which is to have MboxRemove call Set on the events of the records it erases. A waiter would then wake, look again and pick up the new record's event. But an AutoResetEvent lets one waiter through per Set, so with two callers on the same word the second would stay on the old event until its slice ends. It would also leave the event per record in place. Looking waiters up by word address solves the removal case without MboxRemove having to do anything for them.

The important ordering point is registration. MboxWait creates its MboxWaiter before TasWaitFor makes the first call to take, so the waiter is listed before it looks at the record. TryTake looks with g_table held, and MboxPost stores the message and calls WakeWaiters with g_table held too. A post therefore comes either before the look, which then finds the message, or after it, in which case the event is already set when Sleep begins and Sleep returns at once. No wake-up is lost between looking and sleeping.

Lifetime is the other point to get right, because g_waiters holds raw pointers to stack objects. The constructor adds the waiter and the destructor takes it off, both with g_table held. WakeWaiters runs only with g_table held, so it cannot reach a waiter whose destructor has finished removing it, and a Set in progress completes before the destructor gets the lock. Tying this to construction and destruction also covers an exception that leaves MboxWait early. The copy operations are deleted, since a copy would not be listed.

WakeWaiters sets the event of every waiter on the word, whereas today a Set lets one waiter through. I choose this deliberately. If only the oldest waiter were woken, it could be one whose task is suspended or which is just timing out, and the others would then sleep beside a message that is ready. Waking all of them is safe because the message is taken under the lock: the first to look gets it and sets r->message to 0, and the others find nothing and go on waiting. The price is a few needless wake-ups when several callers share one mailbox, which is probably rare.

A waiter that wakes for nothing is not a new situation. The take lambda already looks again after its sleep, because another caller may have taken the message, and I keep that second look unchanged. In one common sequence there are fewer empty wake-ups than before. After MboxPost(&box, 5) and an MboxPoll that takes the 5, the record's event is still signalled today, so the first sleep of a following MboxWait ends at once with nothing to take. With the change that wait starts with a fresh, unsignalled event and sleeps properly.

Pull also signals today, when it moves a directly written message into an empty record, and it has to keep doing so through WakeWaiters. When TryTake calls it, the caller takes that message at once, so the signal is mostly superfluous. When MboxPost makes a new record, however, the owner could write the word at just that moment, and the pulled message would then stay in the record. Waiters should hear about that message as well, so I leave the signal in Pull.

The rest follows from these decisions. TryTake loses its event parameter and only reports whether a message was taken, so MboxPoll no longer passes a null for it. Its comment has to change too, since it promises an event to wait on. Record builds a plain MboxRecord, and the memory header is no longer needed here. MboxRemove keeps its behaviour and gets a short comment saying why it has nothing to do for waiters, because a later reader might otherwise add a wake-up there.

The costs are modest. Each MboxWait now takes g_table two more times, once to register and once to leave, even if a message is already there. WakeWaiters scans the waits under way linearly, and that number is bounded by the threads currently inside MboxWait rather than by the number of records. In exchange, a wait no longer copies a shared_ptr on the first look of each slice, and making a record no longer allocates an event. I see no reason for an index by word here.

A test should pin down the removal case: start a thread in MboxWait on a word with no time-out, remove the word's record, post 7 and check that the wait returns kGofOk with 7. Checking the delay against the slice length would be fragile on a loaded machine, so I would keep any time bound generous. A second test can put two waiters on one word, remove the record, post two messages in turn, retrying while the post answers kGofMboxFull, and check that each waiter returns with one of them. The existing checks for the time-out, for the full table and for many callers waiting on one box should hold as they stand, because no result code changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +16,48 @@
 struct MboxRecord {
   std::uintptr_t word;          // address of the caller's word
   std::uint32_t message;        // held by the kernel, 0 = none
-  std::shared_ptr<plat::AutoResetEvent> event;  // set when a message arrives
 };
 
-std::mutex g_table;
-std::vector<MboxRecord> g_records;  // sorted by word
+class MboxWaiter;
+
+std::mutex g_table;                  // guards both lists
+std::vector<MboxRecord> g_records;   // sorted by word
+std::vector<MboxWaiter*> g_waiters;  // the waits under way, in order of arrival
+
+// One wait under way, listed for as long as it lives. It is known by the address of its
+// word and not by a record: when the record is removed, a post that makes a new one still
+// finds the waiter.
+class MboxWaiter {
+ public:
+  explicit MboxWaiter(const std::uint32_t* word) : word_(reinterpret_cast<std::uintptr_t>(word)) {
+    std::lock_guard<std::mutex> lock(g_table);
+    g_waiters.push_back(this);
+  }
+  ~MboxWaiter() {
+    std::lock_guard<std::mutex> lock(g_table);
+    std::erase(g_waiters, this);
+  }
+  MboxWaiter(const MboxWaiter&) = delete;
+  MboxWaiter& operator=(const MboxWaiter&) = delete;
+
+  bool WaitsOn(std::uintptr_t word) const { return word_ == word; }
+  void Wake() { event_.Set(); }
+  // Returns when woken or after ms milliseconds. Not with g_table held.
+  void Sleep(std::int64_t ms) { event_.Wait(ms); }
+
+ private:
+  const std::uintptr_t word_;
+  plat::AutoResetEvent event_;  // set when a message arrives
+};
+
+// Wakes everyone who waits on the word: the first to look takes the message, the others
+// go on waiting. Waking only one could pick a waiter that is suspended or just giving up.
+// With g_table held.
+void WakeWaiters(std::uintptr_t word) {
+  for (MboxWaiter* waiter : g_waiters) {
+    if (waiter->WaitsOn(word)) waiter->Wake();
+  }
+}
 
 // The owner may write the word while we read it: touch it only atomically.
 std::atomic_ref<std::uint32_t> Word(std::uint32_t* word) { return std::atomic_ref<std::uint32_t>(*word); }
@@ -36,7 +72,7 @@
   std::uint32_t found = Word(word).exchange(0);
   if (found == 0) return;
   r.message = found;
-  r.event->Set();
+  WakeWaiters(r.word);
 }
 
 // The record of the word, made on first use (dropping what the word held when told to);
@@ -51,15 +87,14 @@
     return nullptr;
   }
   if (dropOld) Word(word).store(0);
-  at = g_records.insert(at, MboxRecord{key, 0, std::make_shared<plat::AutoResetEvent>()});
+  at = g_records.insert(at, MboxRecord{key, 0});
   Pull(*at, word);
   return &*at;
 }
 
-// Takes the record's message, or gives the record's event to wait on; 48 when no record
-// can be had.
-GofError TryTake(std::uint32_t* word, std::uint32_t* message, bool* taken,
-                 std::shared_ptr<plat::AutoResetEvent>* event) {
+// Takes the record's message if there is one and tells so in taken; 48 when no record can
+// be had.
+GofError TryTake(std::uint32_t* word, std::uint32_t* message, bool* taken) {
   std::lock_guard<std::mutex> lock(g_table);
   GofError err = kGofOk;
   MboxRecord* r = Record(word, false, &err);
@@ -70,7 +105,6 @@
     if (message) *message = r->message;
     r->message = 0;
   }
-  if (event) *event = r->event;
   return kGofOk;
 }
 
@@ -85,21 +119,22 @@
   if (!r) return TasReport(err, kSource, __LINE__);
   if (r->message != 0) return TasReport(kGofMboxFull, kSource, __LINE__);
   r->message = message;
-  r->event->Set();
+  WakeWaiters(r->word);
   return kGofOk;
 }
 
 GofError MboxWait(std::uint32_t* word, std::uint32_t timeoutTicks, std::uint32_t* message) {
   if (!Usable(word)) return TasReport(kGofBadArgument, kSource, __LINE__);
   GofError failure = kGofOk;
+  // Listed before the first look: a post between a look and the sleep after it is not missed.
+  MboxWaiter waiter(word);
   auto take = [&](std::int64_t ms) {
     bool taken = false;
-    std::shared_ptr<plat::AutoResetEvent> event;
-    failure = TryTake(word, message, &taken, &event);
+    failure = TryTake(word, message, &taken);
     if (failure != kGofOk || taken) return taken;
     // Another caller may take what woke us: look again before the next slice.
-    event->Wait(ms);
-    failure = TryTake(word, message, &taken, nullptr);
+    waiter.Sleep(ms);
+    failure = TryTake(word, message, &taken);
     return taken;
   };
   GofError err = TasWaitFor(timeoutTicks, kGofNoFreeRecord, take, [&] { return failure != kGofOk; });
@@ -109,7 +144,7 @@
 GofError MboxPoll(std::uint32_t* word, std::uint32_t* message) {
   if (!Usable(word)) return TasReport(kGofBadArgument, kSource, __LINE__);
   bool taken = false;
-  GofError err = TryTake(word, message, &taken, nullptr);
+  GofError err = TryTake(word, message, &taken);
   if (err == kGofOk && !taken) err = kGofNothingToTake;
   return TasReport(err, kSource, __LINE__);
 }
@@ -118,6 +153,7 @@
   std::uintptr_t from = reinterpret_cast<std::uintptr_t>(word);
   std::uintptr_t to = from + std::uintptr_t{count} * sizeof(std::uint32_t);
   std::lock_guard<std::mutex> lock(g_table);
+  // Waiters on these words stay listed: the next post wakes them through its new record.
   std::erase_if(g_records, [&](const MboxRecord& r) { return r.word >= from && r.word < to; });
   return kGofOk;
 }
